When a skin image cannot be created at the current scale, or when an area cut from a scaled image covers no device pixels or reaches past the source, nothing is reported. The only trace is a missing picture, a dark edge or a wrong picture. We want a warning that gives the sizes and scale involved, so such faults can be traced. The returned images must stay the same.

Both NewImage and CopyArea turn window pixels into device pixels and hand the result to QImage, which does not complain about bad input. In NewImage, a size that rounds to zero or an allocation that fails leaves a null QImage. The following setDevicePixelRatio and fill calls do nothing on a null image, so the caller receives it without any hint. If Qt does complain later, it is probably when a painter is opened on the image, and by then the requested size and the scale are no longer at hand.

CopyArea has two quiet failures. QImage::copy fills whatever lies outside the source with zero, which is black in an RGB32 image. It also treats a null rectangle as a request for the whole image, so an area whose width and height both round to zero returns far more than was asked for. The first case does not need a careless caller, because DeviceArea rounds position and size separately. Take a 10 x 10 window-pixel image at scale 1.5, which is 15 x 15 device pixels, and the area (5,5,5,5). Each 7.5 rounds to 8, so the copy starts at 8, is 8 wide and ends at 16, one pixel past the source. Today that gives an 8 x 8 image with a black last column and row, and no message. With the check, the image is the same, but a warning names the area, the device rectangle and the source size.

I keep this to reporting. Clipping the rectangle to the source would remove the black edge, but it would also change the size of the returned image, and the background and button painters that use CopyArea may rely on that size. Asserting is too harsh for a one-pixel rounding overshoot. I do want that overshoot reported, though, because it can show up as a dark line, and the printed rectangle makes it easy to tell from a badly wrong area.

The emptiness test has to come before the containment test. A rectangle with zero width but some height can pass QRect::contains, although the copy comes back null. A null source needs no branch of its own: contains returns false for its null rectangle, so the second warning fires and prints a source size of zero. In NewImage, testing isNull after construction covers both the zero size and the failed allocation. For example, 10 x 10 at scale 0.04 gives 0.4 per side, which rounds to 0, and the warning prints both sizes and the scale.

A test can use QTest::ignoreMessage with a pattern for the 1.5 example and also check that the result is still 8 x 8. A second one should pin the zero-size case of NewImage, and a third should confirm that an area well inside the source stays quiet. I use plain qWarning, which needs the QDebug header for streaming sizes and rectangles. If some painter copies an overshooting area on every repaint, the message will repeat, and that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "resources/SkinStyle.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
@@ -58,7 +59,14 @@
 {
     // Example: 667 x 682 at scale 1.5 gives 1001 x 1023 device pixels. RGB32 keeps the image
     // opaque.
-    QImage image(QSize(qRound(size.width() * g_scale), qRound(size.height() * g_scale)), QImage::Format_RGB32);
+    const QSize pixels(qRound(size.width() * g_scale), qRound(size.height() * g_scale));
+    QImage image(pixels, QImage::Format_RGB32);
+    // An empty size or a failed allocation gives a null image without a word from QImage, and the
+    // calls below then do nothing.
+    if (image.isNull()) {
+        qWarning() << "NewImage: could not create an image of" << size << "at scale" << g_scale << "with device size"
+                   << pixels;
+    }
     image.setDevicePixelRatio(g_scale);
     image.fill(fill);
     return image;
@@ -68,7 +76,17 @@
 {
     // The area is in window pixels and is converted with the source's own ratio. The copy keeps
     // that ratio so painters on it still work in window pixels.
-    QImage part = image.copy(DeviceArea(area, image.devicePixelRatio()));
+    const QRect pixels = DeviceArea(area, image.devicePixelRatio());
+    // QImage::copy accepts any rectangle silently: a null one copies the whole image, and pixels
+    // outside the source come out as zero. Example: (5,5,5,5) of a 10 x 10 image at 1.5 becomes
+    // (8,8,8,8), one pixel past the 15 x 15 source.
+    if (pixels.isEmpty()) {
+        qWarning() << "CopyArea: area" << area << "covers no device pixels at scale" << image.devicePixelRatio();
+    } else if (!image.rect().contains(pixels)) {
+        qWarning() << "CopyArea: area" << area << "at scale" << image.devicePixelRatio() << "needs device pixels"
+                   << pixels << "outside the source of" << image.size();
+    }
+    QImage part = image.copy(pixels);
     part.setDevicePixelRatio(image.devicePixelRatio());
     return part;
 }
